When a check in the instance tests fails, the output often hides the reason. In the raw socket exchange, a failed connect or send gives an empty answer. That is also what a dropped malformed frame gives, so those cases can pass without testing anything. Probe runs that never start or time out show little more than an exit status, and the foreign receiver reports a bare number. Failed exchange steps must be distinguishable from dropped frames, and failures of the probes and the receiver should say what went wrong, without loosening any existing check.

The most serious problem is in exchangeRaw. It opens a socket, connects, and only on success sends the bytes and reads until the receiver closes. The result of socket is not checked, a failed connect skips the whole body, and the result of send is discarded. In each of these cases the function returns the empty string.

The empty string is also the expected result for a malformed frame, because the loop over the bad frames compares exchangeRaw with "" for each entry. A connection that is never made therefore satisfies a check that is meant to show that the receiver read the frame and refused it. The later check that got is 0 does not help, because a message that was never delivered leaves the counter at 0 as well.

A concrete input makes this clear. If exchangeRaw is given a path where no socket exists, connect fails with ENOENT. The present lines skip the exchange and return "", exactly as if a frame had been dropped. I want the same call to return "connect failed: " followed by the system's text for ENOENT. That equals neither "" nor "K", so both kinds of comparison fail and print the reason.

I considered raising a test failure inside exchangeRaw, or returning an optional. The first separates the reason from the name of the bad frame, which the loop streams through what, unless extra tracing is added. The second forces every caller to unwrap the result. Putting the failed step into the returned string leaves the signature and all the comparisons alone, and the reason appears next to the frame's name in a single message. The helper that builds the text copies errno before it constructs any string, so an allocation cannot change the reported cause.

Two edge cases need care. The frame named "nothing" is presumably the empty one, and for it send returns 0; comparing that with the size, also 0, accepts it as a complete send. The other case is the read loop. On Linux, a Unix stream receiver that closes with unread bytes makes the sender's read fail with ECONNRESET. That is still a way of dropping a frame, so I treat it as the end of input, as the present loop does. Any other read error is added to the answer. I leave shutdown unchecked, since the frame has already been handed over by then and the read shows what the receiver does with it.

The process checks have a milder form of the same weakness. The second and third starts stream only err, and the last start streams nothing. RunResult also carries started and timedOut, and its exitCode is -1 both for a program that was not started and for one killed by a signal. A probe that hangs past its limit today shows -1 and whatever it wrote to standard error, which may be nothing. One small function that turns a RunResult into text can serve all three checks, and it keeps standard error in every case.

The waits on the first probe should say how far it got. The wait for "ready\n" currently fails without any explanation, so I add whether the process still exists and what it has recorded. The later wait says only that the first instance is still running. Adding the recorded text shows whether the command line, the activate request or both are missing. These expressions are streamed after the assertion, so they are evaluated only when it fails, and a passing run does no extra work.

The receiver that runs as the other user returns the number of bytes it read, or 100 to 102 when one of its steps fails. The final check compares that value with 0, so a failure prints only a number. For example, 101 currently has to be looked up in the child's code, while the new message says that accept failed or no sender came within its limit. The text also covers the two results documented for runInChild: -1 for a child that did not end normally, and kChildCannotDrop when it cannot change user. The codes themselves stay as they are, and the comment beside the thread points to the place that explains them, so that the two are kept in step.

The new behaviour of exchangeRaw deserves a check of its own, because the value of the malformed cases depends on it. At the end of that test I destroy the channel, whose destructor is documented to remove the socket, and call exchangeRaw on the same path. The result must start with "connect failed: ". I compare only this prefix, because the rest is the system's wording and should not be fixed by a test.

No existing expectation changes its value. The bad frames must still yield "", the well-formed frame must still yield "K", and the counter must still reach 2. The only new header is <cerrno>, because the file now reads errno directly and should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
@@ -54,20 +55,54 @@
     return out;
 }
 
+// "<step> failed: <reason>", the reason taken from errno.
+std::string failedStep(const char* step) {
+    const int error = errno;
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// How a probe run went, for the message of a failed check on its exit status.
+std::string describeRun(const platform::RunResult& run) {
+    if (!run.started) return "not started; standard error: " + run.err;
+    if (run.timedOut) return "killed after the time-out; standard error: " + run.err;
+    return "standard error: " + run.err;
+}
+
+// What the result of the other user's receiver means: its own codes, those of runInChild, or else
+// the number of bytes it read.
+std::string describeReceiver(int result) {
+    switch (result) {
+        case -1: return "the receiver did not end normally";
+        case kChildCannotDrop: return "the receiver could not become the other user";
+        case 100: return "the receiver could not bind its socket or listen on it";
+        case 101: return "accept failed, or no sender came within its limit";
+        case 102: return "the receiver could not read from its sender";
+        default: return "the receiver read " + std::to_string(result) + " bytes";
+    }
+}
+
 // Writes raw bytes to the socket, then reads until the receiver closes; the answer byte, if any.
+// A step that fails is named in the result, so that it cannot pass for a dropped frame.
 std::string exchangeRaw(const fs::path& socket, const std::string& bytes) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failedStep("socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The address is zeroed and strncpy copies at most one byte less than its size, so the last
     // byte stays a terminator and an over-long path is cut rather than overrun.
     std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        answer = failedStep("connect");
+    } else if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+        answer = failedStep("send");
+    } else {
         ::shutdown(fd, SHUT_WR);
         char c;
-        while (::read(fd, &c, 1) == 1) answer += c;
+        ssize_t n;
+        while ((n = ::read(fd, &c, 1)) == 1) answer += c;
+        // A receiver that closes with bytes unread resets the connection; that is a drop as well.
+        if (n < 0 && errno != ECONNRESET) answer += failedStep("read");
     }
     ::close(fd);
     return answer;
@@ -87,7 +122,9 @@
     ASSERT_TRUE(first);
     // The first probe writes ready only after it listens, so later starts cannot race ahead of its
     // socket.
-    ASSERT_TRUE(waitFor([&] { return readWholeFile(out).find("ready\n") != std::string::npos; }));
+    ASSERT_TRUE(waitFor([&] { return readWholeFile(out).find("ready\n") != std::string::npos; }))
+        << "first instance " << (platform::processExists(*first) ? "still running" : "has ended")
+        << ", having recorded:\n" << readWholeFile(out);
 
     // Spaces, quotes, an empty string, control bytes and bytes that are not valid text are
     // compared in hex, showing the channel carries arguments unchanged.
@@ -95,13 +132,14 @@
     std::vector<std::string> argv = {INSTANCE_PROBE, "Quon"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto second = platform::runProcess(argv, std::chrono::seconds(10), env);
-    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.exitCode, 0) << describeRun(second);
     // With no arguments, this start sends an activate request.
     auto third = platform::runProcess({INSTANCE_PROBE, "Quon"}, std::chrono::seconds(10), env);
-    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(third.exitCode, 0) << describeRun(third);
 
     // The first instance got both, in order, and ended after its second message.
-    ASSERT_TRUE(waitFor([&] { return !platform::processExists(*first); })) << "first instance still running";
+    ASSERT_TRUE(waitFor([&] { return !platform::processExists(*first); }))
+        << "first instance still running, having recorded:\n" << readWholeFile(out);
     std::string expected = "ready\nC";
     for (const auto& a : args) expected += " " + hex(a);
     expected += "\nA\n";
@@ -120,7 +158,7 @@
                                           o.extraEnv = {"QUON_TEST_ROOT=" + root.path().string()};
                                           return o;
                                       }());
-    EXPECT_EQ(alone.exitCode, 2);  // became the first, and had nowhere to record
+    EXPECT_EQ(alone.exitCode, 2) << describeRun(alone);  // became the first, and had nowhere to record
 }
 
 TEST(PlatformInstance, LockIsExclusiveAndTheSocketPrivate) {
@@ -220,7 +258,7 @@
     // a sender, sends it nothing and does not believe it.
     std::atomic<int> received{-1};
     // A thread waits for the child so the test can send in the meantime. The child returns the
-    // number of bytes it read, or 100 to 102 when one of its steps fails.
+    // number of bytes it read, or 100 to 102 when one of its steps fails (see describeReceiver).
     std::thread receiver([&] {
         received = runInChild(
             [&] {
@@ -245,12 +283,12 @@
             true);
     });
     const bool ready = waitFor([&] { return fs::exists(dir.path() / "ready"); });
-    EXPECT_TRUE(ready);
+    EXPECT_TRUE(ready) << "the other user's receiver did not report in time that it listens";
     // Root checks who owns the receiving socket and writes nothing to it, ignoring the K it
     // answers. So send fails and the child reads 0 bytes at end of input.
     EXPECT_FALSE(InstanceChannel::send("Install", dir.path(), {}));
     receiver.join();
-    EXPECT_EQ(received.load(), 0);
+    EXPECT_EQ(received.load(), 0) << describeReceiver(received.load());
 }
 
 TEST(PlatformInstance, MalformedMessagesAreDroppedAndTheChannelGoesOn) {
@@ -278,4 +316,9 @@
     EXPECT_EQ(exchangeRaw(sock, "\0\0\0\x0b" "C\0\0\0\x01\0\0\0\x02" "ab"s), "K");
     EXPECT_TRUE(InstanceChannel::send("Quon", dir.path(), {InstanceMessage::Kind::CommandLine, {"x"}}));
     EXPECT_EQ(got.load(), 2);
-}
+    // Without a listener the exchange names the step that failed, so the empty answers above do
+    // come from a receiver that was reached.
+    channel.reset();
+    const std::string unreached = exchangeRaw(sock, "");
+    EXPECT_EQ(unreached.rfind("connect failed: ", 0), 0u) << unreached;
+}
